Several tests of the match record prove less than their comments claim. A refused emptying passes as long as the record is not empty, even if it was changed. The list of last matches is checked for its length but not for which matches it keeps. The damage cases never show that the undamaged text is accepted once its end line is rebuilt. The finished match and the record begun after a damaged file are also checked only in part. These tests should fail when the record is wrong in those ways, with the program itself unchanged.

The clearest weakness is in the test that empties the record. Its comment says that a refusal must leave the file and the memory untouched, yet both checks compare `letto == Registro{}` and `prog.g.statistiche.r == Registro{}` with `GetParam().vuoto`. In the refusal case that only proves the record is not empty. It does not prove that the record is still the one the test put there.

Take a faulty program that, on a refusal, drops the last matches but keeps the counts. The file then holds one match played and an empty list. `letto == Registro{}` is false and `vuoto` is false, so the present check passes. If I compare with `r` when the answer is no, and with an empty `Registro` when the answer is yes, the same faulty program fails. The confirmed case keeps exactly the strength it has now, because there the expected value is still the empty record.

The same test reads `messaggi.back()` right after the click. If no question were ever asked, that vector could be empty and the call would be undefined behaviour instead of a clean failure. I take the number of messages before the click and assert that there is exactly one more afterwards. I count relative to the earlier size because start-up could in principle show a message of its own, which is not this test's concern.

The list of last matches has a similar gap. After thirty more wins the test checks only that `r.ultime.size()` equals `kUltimePartite`. The record is documented as keeping the oldest first, so after 39 matches it should hold the last 20 in the order they were played. A program that stopped adding once the list was full would hold the first nine matches and eleven of the wins. That is also 20 entries, so the present assertion accepts it, and the round trip through the text accepts it too, since it only compares the record with itself.

Checking the entries needs wins that can be told apart, because the loop adds the same match thirty times. I considered varying the date, but that would mean relying on the types of the date's fields. The opponents' total is a plain `int` in the match, so the loop can set `puntiB` to `i % 20`. Every such value lies below the 22 points of a win, so each match stays plausible for the reader in the round trip. Any twenty consecutive wins have different totals: the kept ones run from 10 to 19 and then from 0 to 9.

To know the expected list I collect every match as it is added and compare the record with the tail of that collection. This avoids writing out twenty expected entries, and it also allows a check after the first nine matches, when the list must still hold all of them in order. That earlier comparison covers the lost and abandoned matches as well, which have long been pushed out by the end. The counts and the runs are not affected, since the outcomes, levels and targets passed to the helper stay the same.

The damage cases have a subtler problem. They cut off the end line, change the body, add a new end line and expect `ErroreRegistro`. If the cut were in the wrong place, or the rebuilt end line did not suit the reader, every damaged text would be refused for that reason and the field checks would go untested. The comment there names this very risk, but no check rules it out.

The remedy is a control: before any damage, the cut body with its rebuilt end line must read back as `r`. With that in place, the only difference between an accepted text and a refused one is the replacement the case names. I make it an assertion that stops the test, because a refusal further down means nothing once the control has failed. It runs for each parameter, which is cheap and keeps every case self-contained.

The test of a whole match compares the games played, the games won and the number of deals with what the watcher saw, but of the last match it checks only the year. A record with the two totals swapped would pass: if the match ended 22 to 15, the file could say 15 to 22. The watcher already reads `s.Totali` to decide who won, so it can keep both totals too. I then compare the outcome, the totals, the level and the target of the saved entry. The whole table of counts is compared as well, so a match counted as lost when it was won, or counted in two categories, is caught. The longest and current runs must both be 1 after a win and 0 after a loss.

For the damaged file, the present checks stop at an empty record in memory. That does not show that the new record can be saved under the usual name. I add a won match through `registroPartita` and read the file back. I compare the file with the record in memory and check the count of one played and one won, without assuming that the date handed in is the date stored. That the save leaves the date alone is probably true, but this test does not depend on it. The message count must still be 1 after the save, and the file set aside must still hold its damaged text, so that the first save cannot quietly overwrite it.

I keep these checks inside the existing tests instead of adding new ones, because each of them completes a claim that its test already makes and uses the setup that is already there. The one new include is `<vector>`, for the collection of matches. Where an existing comparison is replaced, the new one includes it, so no condition that is tested today is lost.

None of this should require a change in the program: the expectations follow from the documented order of the list, from the totals the match ends with, and from the statement that a match's end is counted and saved. The assumption I would confirm first by running the tests is that the totals at the moment the watcher is called are the ones recorded. It is very likely, since the present test already derives the winner from them and matches it against the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "automatic_person.h"
 #include "headless_match.h"
@@ -44,10 +45,16 @@
                            Esito::Vinta, Esito::Vinta, Esito::Abbandonata, Esito::Vinta};
     // The runs of wins here are 2, 3 and 1, broken by the loss and by the abandoned match. That
     // gives 6 wins out of 8, with the abandoned match counted among the 2 losses.
-    for (Esito e : serie) registro(r, partita(e, 1, 1));
+    // Every match added is also kept here, to know which ones the list of last matches must hold.
+    std::vector<PartitaRegistrata> giocate;
+    const auto aggiungo = [&](const PartitaGiocata& g) {
+        registro(r, g);
+        giocate.push_back(g.partita);
+    };
+    for (Esito e : serie) aggiungo(partita(e, 1, 1));
     // This loss falls in another category, yet it still ends the current run of 1: runs are kept
     // across all categories.
-    registro(r, partita(Esito::Persa, 0, 0));
+    aggiungo(partita(Esito::Persa, 0, 0));
     EXPECT_EQ(r.partite[1][1], (Conteggio{8, 6, 2}));
     EXPECT_EQ(r.partite[0][0], (Conteggio{1, 0, 1}));
     EXPECT_EQ(r.serieMassima, 3u);
@@ -56,10 +63,20 @@
     EXPECT_EQ(r.smazzate, 27u);
     EXPECT_EQ(r.punti[1], 180u);
     EXPECT_EQ(r.accusi[2], 18u);
+    // Below its limit the list holds all the matches, the oldest first.
+    EXPECT_EQ(r.ultime, giocate);
     // Thirty wins in a row pass the old longest run of 3 and bring the total to 39 matches, while
-    // the list of last matches stays at its limit.
-    for (int i = 0; i < 30; ++i) registro(r, partita(Esito::Vinta));
+    // the list of last matches stays at its limit. The other pair's total changes from win to win,
+    // so that any twenty wins in a row are all different.
+    for (int i = 0; i < 30; ++i) {
+        PartitaGiocata g = partita(Esito::Vinta);
+        g.partita.puntiB = i % 20;
+        aggiungo(g);
+    }
     ASSERT_EQ(r.ultime.size(), kUltimePartite);
+    // The oldest matches have left the list, and the newest are there in the order of play.
+    const std::vector<PartitaRegistrata> attese(giocate.end() - kUltimePartite, giocate.end());
+    EXPECT_EQ(r.ultime, attese);
     EXPECT_EQ(r.serieMassima, 30u);
     // The round trip is made with the list full, so the text must hold its largest number of
     // entries.
@@ -83,6 +100,9 @@
     // The old end line is cut off, and a fresh one is added after the change to match the new
     // body. Otherwise the end line could cause the refusal and the field checks would go untested.
     std::string corpo = testo.substr(0, testo.rfind("fine "));
+    // Still undamaged, the body with a fresh end line must be accepted. Otherwise the refusal
+    // below would say nothing about the damage.
+    ASSERT_EQ(leggiTestoRegistro(conRigaFinale(corpo)), r);
     const size_t i = corpo.find(GetParam().da);
     // If the text format changes and the pattern is gone, the test fails here instead of passing
     // without any damage done.
@@ -113,9 +133,12 @@
     void partitaFinita(const Stato& s) override {
         finite += 1;
         vintaA = s.Totali[1] > s.Totali[2];
+        puntiA = s.Totali[1];
+        puntiB = s.Totali[2];
         smazzate = s.Smazzata;
     }
     int finite = 0, smazzate = 0;
+    int puntiA = 0, puntiB = 0;
     bool vintaA = false;
 };
 
@@ -138,11 +161,23 @@
     // The record is read from the saved text, not from the program's memory, so this also proves
     // that it was written.
     const Registro r = leggiTestoRegistro(prog.file(kNomeFileStatistiche));
-    EXPECT_EQ(r.partite[0][0].giocate, 1u);
-    EXPECT_EQ(r.partite[0][0].vinte, fine.vintaA ? 1u : 0u);
+    // The whole table is compared, so the match must be counted in its own category and in no
+    // other, as won or as lost.
+    const uint32_t vinta = fine.vintaA ? 1u : 0u;
+    Registro atteso;
+    atteso.partite[0][0] = {1u, vinta, 1u - vinta};
+    EXPECT_EQ(r.partite, atteso.partite);
+    EXPECT_EQ(r.serie, vinta);
+    EXPECT_EQ(r.serieMassima, vinta);
     EXPECT_EQ(r.smazzate, static_cast<uint32_t>(fine.smazzate));
     ASSERT_EQ(r.ultime.size(), 1u);
-    EXPECT_EQ(r.ultime[0].quando.anno, 2026);
+    const PartitaRegistrata& ultima = r.ultime[0];
+    EXPECT_EQ(ultima.quando.anno, 2026);
+    EXPECT_EQ(ultima.esito, fine.vintaA ? Esito::Vinta : Esito::Persa);
+    EXPECT_EQ(ultima.puntiA, fine.puntiA);
+    EXPECT_EQ(ultima.puntiB, fine.puntiB);
+    EXPECT_EQ(ultima.livello, 0);
+    EXPECT_EQ(ultima.meta, 0);
     // The match is over: no match file is left to resume.
     EXPECT_EQ(prog.file(kNomeFilePartita), "");
 }
@@ -180,13 +215,17 @@
         prog.p.rispondi(GetParam().risposta);
         return true;
     });
+    const size_t messaggiPrima = prog.p.messaggi.size();
     prog.g.statistiche.CMDAzzera_Click();
+    // One question and no more; without it there would be no last message to read.
+    ASSERT_EQ(prog.p.messaggi.size(), messaggiPrima + 1);
     EXPECT_EQ(prog.p.messaggi.back().first, "Cancellare tutte le statistiche?");
     // File and memory are both checked, so a refusal must leave the two untouched and a
     // confirmation must empty the two. The emptied file must still be readable as a record.
     const Registro letto = leggiTestoRegistro(prog.file(kNomeFileStatistiche));
-    EXPECT_EQ(letto == Registro{}, GetParam().vuoto);
-    EXPECT_EQ(prog.g.statistiche.r == Registro{}, GetParam().vuoto);
+    const Registro atteso = GetParam().vuoto ? Registro{} : r;
+    EXPECT_EQ(letto, atteso);
+    EXPECT_EQ(prog.g.statistiche.r, atteso);
     prog.g.statistiche.TxtStatistiche_Click();
     EXPECT_FALSE(prog.f.c(Ctl::TxtStatistiche).visibile);
 }
@@ -206,6 +245,14 @@
     EXPECT_NE(prog.p.messaggi[0].first.find("statistiche.qdt.guasto"), std::string::npos);
     EXPECT_EQ(prog.file("statistiche.qdt.guasto"), "tressette-stat");
     EXPECT_EQ(prog.g.statistiche.r, Registro{});
+    // The new record is saved under the usual name at the next match, with no further message and
+    // without touching the file set aside.
+    prog.g.statistiche.registroPartita(partita(Esito::Vinta));
+    const Registro nuovo = leggiTestoRegistro(prog.file(kNomeFileStatistiche));
+    EXPECT_EQ(nuovo, prog.g.statistiche.r);
+    EXPECT_EQ(nuovo.partite[0][0], (Conteggio{1, 1, 0}));
+    EXPECT_EQ(prog.p.messaggi.size(), 1u);
+    EXPECT_EQ(prog.file("statistiche.qdt.guasto"), "tressette-stat");
 }
 
 }  // namespace
